The schema tests look up column types one at a time. Each type that is checked costs its own catalogue query, so the fresh-schema check runs one per expected column, and the legacy-schema check runs nine on MariaDB. The schema does not change between those lookups, so the repeated queries only slow the tests down, and adding an expected column makes them slower still. Checking column types should cost one catalogue read per test, however many columns are compared. The expected types, the case-insensitive column names and the failure texts that name the column should stay as they are.

The cost sits in columnType. It takes the fixture, builds a query for exactly one table and one column, and sends it through fixture.value. On MariaDB that query goes to information_schema.COLUMNS, and on SQLite it goes to pragma_table_info. The fresh-schema test calls it inside its loop over expected, so the number of queries equals the number of entries. The legacy test calls it once for linea on both engines and eight more times in its MariaDB branch.

These lookups all describe the same moment. In the fresh-schema test the loop only compares, and in the legacy test nothing between the linea check and the depo_manif check alters a table. One picture of the columns therefore answers all of them. On MariaDB the saving probably matters most, because information_schema views are computed by the server on demand, and each query is at least one round trip as well.

I split the helper in two. columnTypes runs one query and returns a QHash from table and column to type, and columnType becomes a plain lookup in that hash. Keeping columnType with its table and column arguments means the comparisons read as they do now, with types in place of fixture. The alternative is a cache hidden inside columnType, keyed by the fixture. I reject it because these tests exist to watch a schema change: a hidden cache could return types from before an upgrade, whereas an explicit local shows exactly when the picture was taken.

TestDb::column returns only the first column of each row, so the query has to pack the key and the type into one text. I join them with an equals sign and split at the first one, which is safe because the table and column names of the request store contain none. On SQLite, sqlite_master is joined with pragma_table_info, which takes the table name from each row, so the single read covers all the request tables. That table-valued function is already in use here, so the change needs no newer SQLite. Both queries keep to names like AMP0000%, which leaves out tables that no type check concerns.

For example, take DEN_COMERCIAL of AMP00002 on MariaDB after the upgrade. Today the query for that single column returns varchar:200. With the new helper the read yields the row AMP00002.DEN_COMERCIAL=varchar:200, the hash stores varchar:200 under the part before the equals sign, and the lookup returns the same text. For linea of AMP00006 on SQLite, the present query returns integer. The new row is AMP00006.LINEA=integer, and the lookup turns AMP00006.linea into capitals before it searches, so it also returns integer.

Letter case needs that care. The present queries compare column names through upper on both sides, and the tests write names such as YSaCerOri in mixed case. I put the keys in capitals in the SQL and apply toUpper in the lookup, so the spelling still does not matter. The type keeps its present form: lower(type) on SQLite, and DATA_TYPE, a colon and the length on MariaDB.

A missing column must still fail its check. Today the query finds no row and fixture.value gives an empty string. QHash::value also gives an empty string for an absent key, so the comparison fails in the same way, and in the fresh-schema loop the message still carries the table and column name. If the whole read came back empty, the first type comparison would fail, so a broken query cannot pass unnoticed.

The one thing to get right is where each picture is taken. In the fresh-schema test it belongs immediately before the loop, and in the legacy test immediately before the linea check, which is the first type check there. The existing comparisons already pin the behaviour on both engines, so I add no separate test for the helper. The file now uses QHash by name, so it includes that header itself.

@@ -8,6 +8,7 @@
 #include "TestEnv.h"
 #include "ob_Amparo.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,14 +25,28 @@
 
 namespace {
 
-QString columnType(TestDb& fixture, const QString& table, const QString& column) {
-    if (fixture.isMariaDb())
-        return fixture.value(
-            "AMPARO", "select concat(DATA_TYPE, ':', ifnull(CHARACTER_MAXIMUM_LENGTH, '')) from "
-                      "information_schema.COLUMNS where TABLE_SCHEMA=DATABASE() and TABLE_NAME='" +
-                          table + "' and upper(COLUMN_NAME)=upper('" + column + "')");
-    return fixture.value("AMPARO", "select lower(type) from pragma_table_info('" + table +
-                                       "') where upper(name)=upper('" + column + "')");
+// The type of every column of the request tables as they are now, by "TABLE.COLUMN" in capitals.
+// One query reads them all, as a catalogue query for each column checked is slow.
+QHash<QString, QString> columnTypes(TestDb& fixture) {
+    const QString query =
+        fixture.isMariaDb()
+            ? "select concat(upper(TABLE_NAME), '.', upper(COLUMN_NAME), '=', DATA_TYPE, ':', "
+              "ifnull(CHARACTER_MAXIMUM_LENGTH, '')) as tipo from information_schema.COLUMNS "
+              "where TABLE_SCHEMA=DATABASE() and TABLE_NAME like 'AMP0000%'"
+            : "select upper(m.name) || '.' || upper(c.name) || '=' || lower(c.type) as tipo from "
+              "sqlite_master m join pragma_table_info(m.name) c where m.type='table' and "
+              "m.name like 'AMP0000%'";
+    const QStringList lines = fixture.column("AMPARO", query);
+    QHash<QString, QString> types;
+    for (const QString& line : lines)
+        types.insert(line.section(QChar('='), 0, 0), line.section(QChar('='), 1));
+    return types;
+}
+
+// One type out of columnTypes, whatever the letter case of the names; empty for a missing column.
+QString columnType(const QHash<QString, QString>& types, const QString& table,
+                   const QString& column) {
+    return types.value(QString(table + '.' + column).toUpper());
 }
 
 } // namespace
@@ -112,11 +127,12 @@
         {"AMP00007", "ordinal", "integer", "int:"},
         {"AMP00008", "linea", "integer", "int:"},
     };
+    const QHash<QString, QString> types = columnTypes(fixture);
     // The table and column names go into both sides of the comparison, so a failure names the
     // column whose type differs instead of showing two bare type strings.
     for (const Expect& e : expected)
         QCOMPARE(QString(QLatin1String(e.table) + '.' + e.column + '=' +
-                         columnType(fixture, e.table, e.column)),
+                         columnType(types, e.table, e.column)),
                  QString(QLatin1String(e.table) + '.' + e.column + '=' +
                          (mariadb ? e.maria : e.sqlite)));
     // A fresh store seeds the message counter table with exactly one row, holding 0.
@@ -193,20 +209,21 @@
              (QStringList{"1", "2", "1"}));
     // AMP00006 had no rows, so the added linea column reads back empty; only its type is checked.
     QCOMPARE(fixture.column("AMPARO", "select linea from AMP00006"), QStringList());
-    QCOMPARE(columnType(fixture, "AMP00006", "linea"), mariadb ? "int:" : "integer");
+    const QHash<QString, QString> types = columnTypes(fixture);
+    QCOMPARE(columnType(types, "AMP00006", "linea"), mariadb ? "int:" : "integer");
     // On MariaDB the old columns must really have been altered: FLOAT to double, narrow varchars
     // widened, and the id and image columns moved to bigint.
     if (mariadb) {
-        QCOMPARE(columnType(fixture, "AMP00002", "CANTIDAD"), QStringLiteral("double:"));
-        QCOMPARE(columnType(fixture, "AMP00002", "DEN_COMERCIAL"), QStringLiteral("varchar:200"));
-        QCOMPARE(columnType(fixture, "AMP00001", "YSaCerOri"), QStringLiteral("varchar:40"));
+        QCOMPARE(columnType(types, "AMP00002", "CANTIDAD"), QStringLiteral("double:"));
+        QCOMPARE(columnType(types, "AMP00002", "DEN_COMERCIAL"), QStringLiteral("varchar:200"));
+        QCOMPARE(columnType(types, "AMP00001", "YSaCerOri"), QStringLiteral("varchar:40"));
         // Customs and image numbers run past an integer.
-        QCOMPARE(columnType(fixture, "AMP00001", "YSaNroId"), QStringLiteral("bigint:"));
-        QCOMPARE(columnType(fixture, "AMP00001", "YSaNroIma"), QStringLiteral("bigint:"));
+        QCOMPARE(columnType(types, "AMP00001", "YSaNroId"), QStringLiteral("bigint:"));
+        QCOMPARE(columnType(types, "AMP00001", "YSaNroIma"), QStringLiteral("bigint:"));
         // Every text that the request windows accept fits its column.
-        QCOMPARE(columnType(fixture, "AMP00001", "YSaNumCons"), QStringLiteral("varchar:20"));
-        QCOMPARE(columnType(fixture, "AMP00004", "nro_manif"), QStringLiteral("varchar:30"));
-        QCOMPARE(columnType(fixture, "AMP00004", "depo_manif"), QStringLiteral("varchar:10"));
+        QCOMPARE(columnType(types, "AMP00001", "YSaNumCons"), QStringLiteral("varchar:20"));
+        QCOMPARE(columnType(types, "AMP00004", "nro_manif"), QStringLiteral("varchar:30"));
+        QCOMPARE(columnType(types, "AMP00004", "depo_manif"), QStringLiteral("varchar:10"));
     }
     // The 100-character description comes through the change of DEN_COMERCIAL to VARCHAR(200)
     // without being cut.
